Several checks in the BaseNPC tests hold even when the behaviour they describe is broken. The checks that an NPC's old controller went back to the pool also pass if that controller never came from the pool. The alarm test uses the player as its one attacker, so a time limit shared by all attackers would go unnoticed. The water test looks at the sensor before it has updated again, so a volume that is still counted would be missed. These tests should fail when controller pooling, the alarm limit per attacker or the water reset breaks, with no change to the game code.

The weakness here lies in negative checks that have no positive counterpart. ControllerInUse asks the pool for the prefab of an object, and the pool answers with nothing for any object that is not in use. That covers a controller that was returned, but it covers a controller that was never taken from the pool just as well. A check that only expects false after the change therefore cannot tell "went back" from "was never out".

In the first test, quiet is the controller the NPC starts with, and the lines around its declaration only assert that it exists and that the type is Simple. Suppose BaseNPC created controllers with a plain Instantiate and destroyed or parked them on its own. PrefabOf would then be empty for quiet from the start, and a later expectation of false would pass. With the new assertion that ControllerInUse(quiet) is true before the switch, the same broken program stops right there. The fighter controller has the same gap, so I ask the same question about it just before the NPC goes back to Simple.

The test for missing links needs the same treatment inside its loop. Each case takes a fresh NPC, remembers its controller as quiet and then expects the change to throw. If quiet were empty, there would be nothing for the failed change to release, and the later reset of a variable that starts as quiet would prove little. I assert before the try block that quiet exists and is in use, and I expect the type to be Simple, so the None that follows the error is visibly a change. ASSERT_TRUE is safe in this place because it only returns from the test body.

The sector test spells out the pool query for farController by hand, although ControllerInUse does exactly that. I use the helper there and also call it at 0.9 s, while the far NPC is still out. The pair then reads as true at 0.9 s and false at 2.1 s. The near NPC is a useful contrast as well: today the test only checks that the body is still in use. If the sector check wrongly took the controllers of all NPCs, that line would still pass, so I also expect the near NPC to have a controller and that controller to be in use.

The alarm test has a different gap. EntityManager::OverallAlarm promises at most one alarm per disturber every CallOverallReloadTime seconds, which is 2.0. After friendNearby is calmed, the present lines let 1.5 s pass and let the player hit again, and they expect Simple. An implementation that keeps one single time for all attackers gives the same result, because the player is the one who raised the previous alarm. Nothing in this sequence separates the two designs.

The separating input is a second attacker inside the limit. Directly after the calming, an alarm against the player must leave friendNearby at Simple, and an alarm against otherSide at the same moment must turn it to Smart. With a shared limit, the second alarm would be refused and friendNearby would stay Simple, so the new expectation fails. With the limit per disturber, it passes. I calm friendNearby once more afterwards, so the existing wait of 1.5 s starts from the same controller type as before.

I considered sending the second attack through the hit lambda. That depends on how a status treats a hit whose owner is another NPC, which I would still have to check. OverallAlarm states its contract directly, so I call it with the victim's status, the victim's starting position and a range of 10 m. No engine time passes between taking the NPCs and these calls, so the literal position is still right. friendNearby is 3 m away and friendFarAway is 30 m away, so the range also lets me confirm that the distant friend stays Simple.

The water test reads InWater right after the NPC is taken again. The sensor updates what it reports in a step, which is why the test runs a step before it first expects the NPC to be in the water. If the return to the pool cleared only the reported state and left waterTriggersCount at 1, the check directly after the take would see false. One step later the sensor would probably report water again, 20 m away from the volume. I keep the immediate check and add a step followed by the same check, which catches the leftover count.

I do not add a check on CurrWaterSurfaceHeight. The header says that Reset forgets every volume, but it does not say outright which height is reported afterwards, and this test is about whether the NPC believes it is in water.

None of this needs a new include or a new helper in the fixture. The existing expectations keep their values, and the one rewritten query asks the pool the same question through ControllerInUse. What remains to be confirmed is that the whole suite passes. I expect it to, since each new expectation follows from the documented behaviour of the pool, the alarm and the sensor.

@@ -82,6 +82,9 @@
     // without help from the new list.
     const Ref<BaseControllerNPC> quiet = npc->CurrentController();
     ASSERT_TRUE(quiet);
+    // The pool has to know the controller now, or its absence from the pool's list further down
+    // would not show that it was given back.
+    ASSERT_TRUE(ControllerInUse(quiet));
     EXPECT_EQ(npc->CurrentControllerType(), Type::Simple);
     npc->Controllers = {{Type::Simple, ControllerTemplate("Calm")},
                         {Type::Smart, ControllerTemplate("FirstFighter")},
@@ -109,6 +112,8 @@
     EXPECT_EQ(again, fighter);
     EXPECT_EQ(recorded->inits, 1);
     EXPECT_EQ(recorded->deInits, 0);
+    // Still out after the repeated request, so that the next change is what gives it back.
+    EXPECT_TRUE(ControllerInUse(fighter));
 
     npc->ChangeController(Type::Simple);
     EXPECT_EQ(recorded->deInits, 1);
@@ -140,6 +145,11 @@
         const auto npc = TakeNpc(Vector3::zero());
         npc->Controllers.push_back({Type::Pedestrian, nullptr});
         const Ref<BaseControllerNPC> quiet = npc->CurrentController();
+        // The NPC starts with a pooled controller, so that the checks after the error show a
+        // release and not a controller that was missing from the start.
+        ASSERT_TRUE(quiet);
+        ASSERT_TRUE(ControllerInUse(quiet));
+        EXPECT_EQ(npc->CurrentControllerType(), Type::Simple);
         try {
             npc->ChangeController(c.type);
             ADD_FAILURE() << "no error";
@@ -184,6 +194,23 @@
 
     // Calmed by hand, so that a second alarm would show as a change back to Smart.
     friendNearby->ChangeController(Type::Simple);
+
+    // The limit belongs to the attacker. At the same moment the player raises no further alarm,
+    // while another attacker raises a first one; a limit shared by all would refuse both. No time
+    // has passed, so the victim is still where it was taken.
+    const auto alarm = [&](const Ref<HitEntity>& attacker) {
+        ::EntityManager::Instance().OverallAlarm(attacker, StatusOf(victim), {0.0f, 0.0f, 5.0f}, 10.0f);
+    };
+    alarm(player);
+    EXPECT_EQ(friendNearby->CurrentControllerType(), Type::Simple)
+        << "the player has just raised an alarm";
+    alarm(StatusOf(otherSide));
+    EXPECT_EQ(friendNearby->CurrentControllerType(), Type::Smart)
+        << "another attacker has a limit of its own";
+    EXPECT_EQ(friendFarAway->CurrentControllerType(), Type::Simple);
+
+    // Calmed once more, so that the player's limit can be followed over time.
+    friendNearby->ChangeController(Type::Simple);
     engine.RunFor(1.5f);
     hit(player);
     EXPECT_EQ(friendNearby->CurrentControllerType(), Type::Simple)
@@ -215,13 +242,17 @@
     const Ref<BaseControllerNPC> farController = far->CurrentController();
     engine.RunFor(0.9f);
     EXPECT_TRUE(InUse(far));
+    EXPECT_TRUE(ControllerInUse(farController));
     // The NPC is still out at 0.9 s and back in its pool by 2.1 s, and its controller has to go
     // back with it.
     engine.RunFor(1.2f);
     EXPECT_FALSE(InUse(far));
-    EXPECT_FALSE(Pool().PrefabOf(Ref<GameObject>(farController->gameObject())));
+    EXPECT_FALSE(ControllerInUse(farController));
     EXPECT_EQ(far->CurrentControllerType(), Type::None);
+    // The NPC inside the active sectors keeps both its body and a running controller.
     EXPECT_TRUE(InUse(near));
+    ASSERT_TRUE(near->CurrentController());
+    EXPECT_TRUE(ControllerInUse(near->CurrentController()));
 }
 
 TEST_F(BaseNPC, ADeathGivesTheNpcBackToItsPoolAndTheNextTakeIsAFreshBody) {
@@ -279,6 +310,10 @@
     const auto again = TakeNpc({20.0f, 0.0f, 0.0f});
     ASSERT_EQ(again, npc);
     EXPECT_FALSE(again->WaterSensor->InWater());
+    // The sensor works out its state anew in a step, so a volume that it still counted would show
+    // only now.
+    engine.Step();
+    EXPECT_FALSE(again->WaterSensor->InWater()) << "the volume is still counted after the return";
 }
 
 }  // namespace
